When a test cannot load one of the GIF assets, it always reports that the picture cannot be read as a full-frame GIF. A missing file, data that is not a GIF, a broken frame, a missing colour map and an offset or undersized frame all look alike. The failure should state the reason, so that whoever replaces a picture knows what to correct.

LoadGif returns std::nullopt for several unrelated problems, and MustLoad turns every one of them into the same sentence. The cause is known at the point of rejection and then dropped. DGifOpenFileName stores an error code in code, but nobody reads it. A frame that fails the comparison with out.width and out.height is discarded together with the numbers that would explain the rejection. Someone who exports a picture again and sees the failure has to inspect the file with another tool.

I want LoadGif to hand the reason back through a std::string reference, and MustLoad to append it to its existing sentence. Calling ADD_FAILURE inside LoadGif would also work, but it would spread the reporting over several places. MustLoad already records the failure once and knows the picture's name. The std::optional result stays as it is, so success is still decided in the same way. For errors that giflib detects, GifErrorString already has suitable texts. It returns a null pointer for a code it does not know, and building a std::string from that is undefined behaviour, so a small helper substitutes a fallback text.

The combined test of headerRead and gif has to be split, because the two need different explanations. If the first six bytes cannot be read, there is no point in asking giflib to open the file, so that case returns before DGifOpenFileName. On the decoding side, the new else branch also covers a file in which DGifSlurp finds no picture. Error may then be zero, and the fallback text is worded to fit that case as well. It must read gif->Error before DGifCloseFile, since closing releases the structure.

Take a picture called marker.gif whose screen is 9 by 25 but whose first frame is 9 by 24 at position (0,1). Today the message is "marker.gif cannot be read as a full-frame GIF". With the reason it continues with ": its first frame is 9 x 24 at (0,1) on a screen of 9 x 25", which shows that the export cropped an empty row. If the file does not exist, the message ends with the full path that was tried, so a wrong LAB_ASSETS_DIR is also easy to recognise. When a picture has neither a colour map nor a full-size frame, I report the colour map first; one reason is enough to start on.

Pictures that load today still load, because the conditions for acceptance do not change and why is only written on the rejecting paths. The checks on the committed assets therefore need no adjustment. A dedicated test of the messages would need deliberately damaged pictures, and I do not want those among the assets. If one is written later, it should pin the frame's size and offset in the text, and avoid giflib's own wording, which may differ between versions.

@@ -54,11 +54,20 @@
     return std::string(LAB_ASSETS_DIR) + "/" + name;
 }
 
-std::optional<Gif> LoadGif(const std::string& name)
+// giflib's text for an error code, or `fallback` for a code it has no text for, such as 0.
+std::string GifErrorOr(int code, const char* fallback)
+{
+    const char* text = GifErrorString(code);
+    return text ? text : fallback;
+}
+
+// Without a result, `why` says what is wrong with the picture; otherwise it is left alone.
+std::optional<Gif> LoadGif(const std::string& name, std::string& why)
 {
     const std::string path = AssetPath(name);
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        why = "there is no readable file at " + path;
         return std::nullopt;
     }
     // The seventh byte stays zero and ends the six characters read, so they can be compared as a
@@ -66,9 +75,14 @@
     char version[7] = {};
     const bool headerRead = std::fread(version, 1, 6, file) == 6;
     std::fclose(file);
+    if (!headerRead) {
+        why = "its first six bytes cannot be read";
+        return std::nullopt;
+    }
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
-    if (!headerRead || !gif) {
+    if (!gif) {
+        why = GifErrorOr(code, "giflib cannot open it");
         return std::nullopt;
     }
     std::optional<Gif> result;
@@ -102,7 +116,16 @@
             // Copied out because DGifCloseFile below frees the raster.
             out.pixels.assign(bits, bits + out.width * out.height);
             result = out;
-        }
+        } else if (out.palette.empty()) {
+            why = "it has no colour map";
+        } else {
+            why = "its first frame is " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " at (" +
+                std::to_string(desc.Left) + "," + std::to_string(desc.Top) + ") on a screen of " +
+                std::to_string(out.width) + " x " + std::to_string(out.height);
+        }
+    } else {
+        // The code may be 0 here, when the file is sound but holds no picture.
+        why = GifErrorOr(gif->Error, "giflib decodes no complete picture from it");
     }
     DGifCloseFile(gif, &code);
     return result;
@@ -112,9 +135,10 @@
 {
     // A failed load is recorded and gives an empty Gif, since ASSERT macros cannot be used in a
     // function that returns a value. Tests must therefore check pixels before indexing into them.
-    std::optional<Gif> gif = LoadGif(name);
+    std::string why;
+    std::optional<Gif> gif = LoadGif(name, why);
     if (!gif) {
-        ADD_FAILURE() << name << " cannot be read as a full-frame GIF";
+        ADD_FAILURE() << name << " cannot be read as a full-frame GIF: " << why;
         return {};
     }
     return *gif;
